`vantrell-cli help` is rejected as an unknown command today, and so is `vantrell-cli help kb`. Many command line tools accept that form, so a user who tries it gets an error where they asked for documentation.

Please accept `vantrell-cli help [COMMAND]`. Without a name it should print the general usage; with the name of a command it should print the same text as that command's own `--help`. Both go to standard output with status 0. An unknown name, or more than one word after `help`, is unusable input. The general usage should mention the new form, and existing commands should keep behaving as they do.

The dispatch at the end of `main` works on two values: `command`, the first word if nothing stands before it, and `rest`, the words after it. A lone `--help` or `-h` in `rest` is answered from a `QHash` that maps command names to usage texts. Otherwise a chain of six comparisons calls the function of the matching command. Nothing in either place knows the word `help`.

With `vantrell-cli help`, `command` is "help" and `rest` is empty, so the `--help` branch is skipped, none of the six comparisons matches, and control falls through to the error for unknown commands. With `vantrell-cli help kb`, `rest` holds the single word "kb", which is neither `--help` nor `-h`, so the result is the same. The text the user wants, `kKbUsage`, is already in the table, but only `kb --help` and `kb -h` reach it.

The smallest fix would be one more comparison in the chain, with a second lookup in the hash. I don't like that, because the hash lives inside the `--help` branch and the chain repeats the same six names. The comment there already warns that a new command needs an entry in one and a line in the other. A help command needs exactly the name-to-usage relation, so it would either copy the table a second time or pull it out. Pulling it out is the better moment to put name, usage and function side by side.

So I define a small `Command` struct with `name`, `usage` and `execute`, and an array `kCommands` with one row per command. All six command functions are declared in their headers with the same signature, taking a `QCoreApplication&` and a `const QStringList&` and returning an `int`, so a plain function pointer is enough. `findCommand` walks the array and returns a pointer to the row or null. For seven short names a linear search is fine, and `QHash` is no longer needed, so its include goes too.

`help` itself becomes a row in the same array, with `kUsage` as its usage and `helpCommand` as its function. That settles two odd inputs without special code. `help --help` goes through the same branch as every other command and prints `kUsage`, and `help help` finds its own row and prints `kUsage` as well. The price is a circular dependency: the array refers to `helpCommand`, and `helpCommand` looks names up in the array. One forward declaration above the struct resolves it.

`helpCommand` has three outcomes besides printing a command's usage. With no words it prints `kUsage` to standard output and returns 0. With more than one word it refuses, because printing the usage of the first and ignoring the rest would hide a mistake; `help kb import`, for instance, looks like a request for something that doesn't exist separately. With one word that isn't in the array it reports an unknown command. Both refusals write a line and the general usage to standard error and return `kUnusableInput`, which is 2.

Take `vantrell-cli help kb` again under the new lines. `findCommand` returns the row for `help`, `rest` is the one word "kb", so the `--help` branch doesn't apply and `helpCommand` runs with that word. It finds the row for `kb`, prints `kKbUsage` to standard output and returns 0. For `vantrell-cli help kv` the lookup gives null, so the line `vantrell-cli: unknown command: kv` appears on standard error, followed by the usage, and the status is 2.

The existing commands have to come out exactly as before. `generate` and `embed` both keep `kModelUsage`, and `run` keeps `kUsage`, as in the hash. A command with arguments still gets `rest` unread. `run --help` still prints its usage before `runCommand` is called. The only changed answers are for a first word of `help`, plus the general usage text itself, which grows by the new form.

The fall-through for bad input has to survive as well. When an option stands before the command, `command` is an empty string. `findCommand` compares it with names that are all non-empty, so it returns null, and the same happens for a mistyped name. Both the `--help` branch and the call through `execute` are guarded by that pointer, so `frobnicate --help` still reaches the error at the end, just as a missing hash entry does today. I say so in a comment, since the null result is now what both steps rely on.

There is a question of output streams. `main` already has its own `QTextStream` objects on `stdout` and `stderr`, and `helpCommand` opens its own pair, because `execute` takes no streams and I don't want to widen the signature that the six headers share. Two text streams on the same file could interleave badly if both held buffered text, but on this path `main` hands control over without having printed anything, and the local streams flush when `helpCommand` returns.

The texts need to follow. The synopsis gains a line for `help [COMMAND]`, and a short section before the exit statuses explains it and lists the names it accepts. The comment at the top says that each command parses its own options, while only `--version`, `--help` and the usage texts are answered here. With `help` answered in place as well, that sentence needs a small correction.

I considered printing a shorter list of commands for a bare `help`. The general usage already serves that purpose, and a second overview would be one more text to keep in step with the table. Keeping `help COMMAND` equal to `COMMAND --help` by construction also means that no wording can drift apart between the two forms.

A test should run the binary and compare standard output of `help NAME` with that of `NAME --help` for each of the six existing names, expecting status 0 and an empty standard error. It should also check that bare `help`, `help --help` and `help help` print the same text, and that `help kv` and `help kb import` leave standard output empty and return 2. One ordinary call per existing command is worth adding too, because a swapped row in `kCommands` would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and passes the remaining words to it unread. Only
- * --version, --help and the usage texts are answered here; each command parses its own options and
- * returns the exit status of the process. The parser therefore stops looking for options at the
- * first plain word, and a command counts only if nothing stands before it.
+ * --version, --help, the help command and the usage texts are answered here; each other command
+ * parses its own options and returns the exit status of the process. The parser therefore stops
+ * looking for options at the first plain word, and a command counts only if nothing stands before
+ * it.
  */
 #include "automate_command.h"
 #include "embed_command.h"
@@ -14,7 +15,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QHash>
 #include <QTextStream>
 
 using namespace vantrell::cli;
@@ -23,6 +23,7 @@
 
 const char kUsage[] =
     "Usage: vantrell-cli --version\n"
+    "       vantrell-cli help [COMMAND]\n"
     "       vantrell-cli run FILE.json [--payload KEY=VALUE ...] [--log-to-db]\n"
     "       vantrell-cli generate --model FILE [--format F] [--temperature T] [--context N] PROMPT\n"
     "       vantrell-cli embed --model FILE TEXT\n"
@@ -56,11 +57,66 @@
     "log-burst  Writes numbered rows to the run log, for a large log on the\n"
     "     dashboard or a store under load; see vantrell-cli log-burst --help.\n"
     "\n"
+    "help  Prints this text. With COMMAND, prints the usage of that command\n"
+    "     instead, as vantrell-cli COMMAND --help does. COMMAND is run, generate,\n"
+    "     embed, kb, automate or log-burst.\n"
+    "\n"
     "Exit status of run:\n"
     "  0  the run ended successfully\n"
     "  1  the run failed: a node failed, or a cycle or a missing input stopped it\n"
     "  2  unusable input: bad arguments, an unreadable file, or a file that is\n"
     "     not a valid workflow (the reason is printed on standard error)\n";
+
+int helpCommand(QCoreApplication& app, const QStringList& args);
+
+// A command: the word that selects it, the text its --help prints and the function that runs it.
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*execute)(QCoreApplication& app, const QStringList& args);
+};
+
+// Every command of the program. A new one needs a row here and its lines in kUsage; dispatch,
+// --help and the help command all read this table.
+const Command kCommands[] = {
+    {"help", kUsage, helpCommand},
+    {"run", kUsage, runCommand},
+    {"generate", kModelUsage, generateCommand},
+    {"embed", kModelUsage, embedCommand},
+    {"kb", kKbUsage, kbCommand},
+    {"automate", kAutomateUsage, automateCommand},
+    {"log-burst", kLogBurstUsage, logBurstCommand},
+};
+
+// The row of the command with this name, or null if there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// "vantrell-cli help [COMMAND]": the general usage, or the usage of one command. Returns the exit
+// status.
+int helpCommand(QCoreApplication&, const QStringList& args) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  if (args.isEmpty()) {
+    out << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "vantrell-cli: help takes at most one command: " << args.join(QLatin1Char(' ')) << Qt::endl << kUsage;
+    return kUnusableInput;
+  }
+  const Command* topic = findCommand(args.first());
+  if (!topic) {
+    err << "vantrell-cli: unknown command: " << args.first() << Qt::endl << kUsage;
+    return kUnusableInput;
+  }
+  out << topic->usage;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,28 +165,17 @@
   // unknown.
   const QString command = understood && !words.isEmpty() && words.size() == args.size() ? words.first() : QString();
   const QStringList rest = words.mid(1);
+  // Null for a name that is not in the table and for an empty command, so both fall through to the
+  // error at the end, even when --help follows.
+  const Command* known = findCommand(command);
   // Every command answers a lone --help or -h with its usage, before its own
   // parser could take the word for an argument.
-  if (rest.size() == 1 && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
-    const QHash<QString, const char*> usages = {
-        {QStringLiteral("run"), kUsage},           {QStringLiteral("generate"), kModelUsage},
-        {QStringLiteral("embed"), kModelUsage},    {QStringLiteral("kb"), kKbUsage},
-        {QStringLiteral("automate"), kAutomateUsage}, {QStringLiteral("log-burst"), kLogBurstUsage},
-    };
-    // value gives a null pointer for a name that is not in the table, so an unknown command
-    // followed by --help falls through to the error at the end. A new command needs an entry here
-    // as well as a line in the chain below.
-    if (const char* usage = usages.value(command)) {
-      out << usage;
-      return 0;
-    }
+  if (known && rest.size() == 1 &&
+      (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
+    out << known->usage;
+    return 0;
   }
-  if (command == QLatin1String("run")) return runCommand(app, rest);
-  if (command == QLatin1String("generate")) return generateCommand(app, rest);
-  if (command == QLatin1String("embed")) return embedCommand(app, rest);
-  if (command == QLatin1String("kb")) return kbCommand(app, rest);
-  if (command == QLatin1String("automate")) return automateCommand(app, rest);
-  if (command == QLatin1String("log-burst")) return logBurstCommand(app, rest);
+  if (known) return known->execute(app, rest);
   // Prints all the arguments, not just the command, because command is empty when an option in
   // front of it was the trouble. The usage goes to standard error here, while requested help goes
   // to standard output.
